The code in terrawriter that builds the demo Terrain node repeats two chores by hand. Grass, decals and the reflection each spell out creating an extension, attaching it and putting it in the terrain's extension list, in some places with many lines between the steps. Every picture or node name copied into a fixed buffer states that buffer twice. A forgotten step or a mismatched size would be easy to miss. Each chore should be written once and used throughout this code, while the written node file stays exactly as it is today.

Three pieces of code put an extension on the terrain, and each does the same three things: it calls Create on the type's descriptor, calls AttachTo with the terrain, and pushes the pointer onto terrain.extensions. In PlantGrass and LayDecals the first two steps open the function and the push closes it, with all the filling in between. WriteNode does the three steps in a row for the Reflection. Nothing ties the steps together, so a new extension that is attached but not pushed would compile without complaint and probably just be missing from the output.

The second repetition is the name copy. The ground pictures, the grass tuft, the decal pictures and the node's own Name are all written with snprintf, where the destination appears once as the buffer and once inside sizeof. For the ground pictures that makes terrain.layers[1 + ground].TexName appear twice in one call. If someone copies such a line and changes only one of the two, the bound belongs to another buffer.

For the extensions I want one function template, AddExtension, that takes the type as its parameter and returns the typed pointer. Grass, Decals and Reflection all have a static Descriptor whose Create returns a NodeGfx pointer, so the template can do the cast that PlantGrass and LayDecals do now. A plain function taking a descriptor would also work, but it would have to return NodeGfx*, and the two callers that fill in their extension would keep their casts. WriteNode needs no pointer back, so it ignores the result.

For the names I want CopyName, a template that takes the destination as a reference to a char array and deduces its size. A pointer and a size as parameters would only move the repetition into the argument list. The array reference also refuses a bare pointer at compile time, where sizeof would quietly give the pointer's size. SceneNode does have a SetName, but it would serve only one of the four copies, and I would first have to check how it treats an overlong name. I therefore keep snprintf with "%s" inside the helper.

One ordering detail does change. Today the grass and the decals join terrain.extensions after they are filled, and with AddExtension they join right after AttachTo, while still empty. The list holds pointers, so whatever is added to grass->layers or decals->decals afterwards is seen through the same pointer. The filling works on the extension's own members, and the writer is opened only after all three extensions are in place. AttachTo still runs before the push and before any filling, so it meets the same state as now.

Take a run of WriteNode with the name DemoTerrain. At present the list grows from zero to three entries in the order grass, decals, reflection, because PlantGrass, LayDecals and the Reflection steps run in that order. With the new helper the three calls happen in the same order, so the list again holds grass, decals, reflection, and the grass has its one layer with Tuft.tga. Keeping this order matters, since the extensions are probably written in list order.

For the names, the first ground picture goes into layers[1].TexName as before, because the index expression 1 + ground is unchanged. The limit case is a long node name. SceneNode's Name holds 256 characters, so a name of 300 characters is cut to 255 plus the terminator today. CopyName deduces 256 for the same array and calls the same snprintf, so the cut falls in the same place. Shorter names are copied whole in both versions.

A test should pin the output and not the helpers, which are internal to this program. The useful check is to write the node with a fixed seed and a fixed name and compare the file byte for byte with the one produced before the change. That covers the picture names, the order of the extensions and their contents at once. A second run with a name longer than 255 characters would pin the truncation too. No expected file should need updating, and if one does, the refactoring is wrong.

@@ -87,11 +87,26 @@
   return std::hypot(alongX, alongZ);
 }
 
+// Copies the text into a fixed name buffer, cut to fit.
+template <size_t Size>
+void CopyName(char (&target)[Size], const char* text) {
+  snprintf(target, Size, "%s", text);
+}
+
+// A new extension of the type, attached to the terrain and last in its list;
+// the caller fills it in.
+template <class T>
+T* AddExtension(Terrain& terrain) {
+  T* extension = static_cast<T*>(T::Descriptor()->Create());
+  extension->AttachTo(&terrain);
+  terrain.extensions.push_back(extension);
+  return extension;
+}
+
 void ShapeValley(Terrain& terrain, const ValleyShape& valley, const NodeOptions& options) {
   terrain.layerCount = 1 + ValleyShape::GroundCount;
   for (int ground = 0; ground < ValleyShape::GroundCount; ++ground)
-    snprintf(terrain.layers[1 + ground].TexName, sizeof terrain.layers[1 + ground].TexName, "%s",
-             kGroundPictures[ground]);
+    CopyName(terrain.layers[1 + ground].TexName, kGroundPictures[ground]);
   terrain.Resize(options.size, options.size, options.points, options.points);
   for (LandCell& cell : terrain.cells) cell.Height = valley.Height(cell.x, cell.z);
   for (int r = 0; r < terrain.NumZ; ++r) {
@@ -106,10 +121,9 @@
 }
 
 void PlantGrass(Terrain& terrain) {
-  Grass* grass = static_cast<Grass*>(Grass::Descriptor()->Create());
-  grass->AttachTo(&terrain);
+  Grass* grass = AddExtension<Grass>(terrain);
   GrassLayer layer;
-  snprintf(layer.texture.name, sizeof layer.texture.name, "%s", "Tuft.tga");
+  CopyName(layer.texture.name, "Tuft.tga");
   layer.MinHgt = 0.6f;
   layer.MaxHgt = 1.2f;
   layer.MinWd = 0.8f;
@@ -122,13 +136,11 @@
     layer.density.push_back(grows ? (distance < kThickGrass ? 3 : 1) : 0);
   }
   grass->layers.push_back(layer);
-  terrain.extensions.push_back(grass);
 }
 
 // The stone ring at the column's foot and a trodden patch on the path.
 void LayDecals(Terrain& terrain) {
-  Decals* decals = static_cast<Decals*>(Decals::Descriptor()->Create());
-  decals->AttachTo(&terrain);
+  Decals* decals = AddExtension<Decals>(terrain);
   const struct {
     const char* picture;
     float x, z, dx, dz, angle, alpha;
@@ -142,22 +154,19 @@
     decal.dz = entry.dz;
     decal.angle = entry.angle;
     decal.alpha = entry.alpha;
-    snprintf(decal.texture.name, sizeof decal.texture.name, "%s", entry.picture);
+    CopyName(decal.texture.name, entry.picture);
     decals->decals.push_back(decal);
   }
-  terrain.extensions.push_back(decals);
 }
 
 int WriteNode(const NodeOptions& options) {
   g_ModelManager.quiet = true;
   Terrain* terrain = static_cast<Terrain*>(Terrain::Descriptor()->Create());
-  snprintf(terrain->Name, sizeof terrain->Name, "%s", options.name.c_str());
+  CopyName(terrain->Name, options.name.c_str());
   ShapeValley(*terrain, ValleyShape(options.seed), options);
   PlantGrass(*terrain);
   LayDecals(*terrain);
-  NodeGfx* reflection = Reflection::Descriptor()->Create();
-  reflection->AttachTo(terrain);
-  terrain->extensions.push_back(reflection);
+  AddExtension<Reflection>(*terrain);
   TextFileWriter writer;
   if (!writer.Open(options.output.c_str())) {
     fprintf(stderr, "terrawriter: cannot write %s\n", options.output.c_str());
